A macro line can change, delete or overwrite only the single style number in its key. Restyling or clearing twenty styles therefore takes twenty nearly identical lines, and the author must know which numbers exist.

Let a key hold several numbers separated by semicolons, including hyphenated ranges, as in `7;9;20001-20005`, for setting a property, for `delete` and for copying. A number written singly should act as if it had its own line. A range should cover the styles the set already has and create none for its gaps. Range ends have at most five digits. Existing single-number and type keys must work as before.

`applyStyleMacroLine` treats the part of the key before the first dot, or the whole key when there is no dot, as one style. Each of its three operations asks `isStyleNumber` about that text, and `isStyleNumber` accepts decimal digits only. A line can therefore address exactly one numbered style. The other form, a type with an optional from and to, is something `setProperty` understands, so it helps with properties but not with deleting or copying.

Take a set that holds styles 1, 3 and 12, and the line `1-5=delete`. Today `isStyleNumber("1-5")` is false, `at` becomes -1 and nothing is deleted. With `1-5.fill.colour=green`, the first condition skips `ensureStyle`, and the second passes the whole key to `set.setProperty`. The head `1-5` is neither a style number nor a type keyword there, so that call probably has no effect. The author has to write one line for style 1 and another for style 3, after finding out that 2, 4 and 5 do not exist.

I want the key to name several styles while each operation keeps working on one. The head is first turned into a list of number texts, and the existing operation then runs once for each of them. In the example, `numbersOf` gives `1` and `3`. The delete line removes those two styles and leaves 12 alone, and the property line calls `setProperty` with `1.fill.colour` and then with `3.fill.colour`.

The separator needs some care. A comma would be the natural choice, but the type form already uses commas for its from and to, and `setProperty` parses that form itself. A head such as `7,9` would look like a type followed by a bound. A semicolon has no meaning in either existing key form, so I use it between the parts and a hyphen inside a range.

Single numbers and ranges deserve different treatment when a style is missing. Today a property line for a number the set lacks creates the style in the type of its band, and someone who writes `7;9.fill.colour=green` surely expects what two separate lines would do. A range is different, because `20001-20999` would create hundreds of empty styles. It also covers numbers the author never wrote. So a single number goes into the list whether or not it exists, while a range contributes only the records it finds in the set.

That choice also bounds the work. The range is resolved by walking the set's records and comparing each number with the two ends, not by counting from one end to the other. The cost follows the size of the set and not the width of the range. A reversed range such as `9-5` matches no record and so contributes nothing, which suits a macro that quietly ignores lines it cannot use.

The upper limit comes from how the set reads numbers. `IndexOf` takes a value up to 99999 as a style number and a larger one as a global id, so a range running past 99999 would mix two kinds of identifier. `styleNumberOf` also returns 0 for a value beyond 64 bits, which would turn an absurdly long lower end into 0 and make the range start at the first polygon style. Checking that each end has at most five digits before converting it rules out both cases. I apply the same length check to the records' own numbers.

The numbers must be collected before the line changes anything. Deleting a style shifts the positions after it, so deleting while walking the records would skip some of them. Copying may create the source style when it is missing, and that new record could fall inside the range being walked. Because the list holds number texts and not positions, every operation looks its style up afresh and neither effect matters.

If any part of the head is malformed, I do not want half the line to run. `7;x=delete` should not delete style 7 and silently drop the rest. `readHead` therefore fails as a whole, and `numbersOf` then returns the head itself as the only entry. This fallback is also what keeps the type form working: a head such as `polygon,1,5` is not a list of numbers, so it reaches `setProperty` exactly as written.

For the property case I move the two conditions into `setStyleProperty`, which handles one number. The logic is the same with the branches arranged differently. A missing numbered style with an empty value returns early, a missing one with a value is created first, and everything else goes straight to `setProperty`. The path keeps its leading dot, so `number + path` rebuilds the original key for a single number. The line `7.fill.colour=default` on a set without style 7 still does nothing, and `7;1-5.fill.colour=default` creates nothing either.

For copying, `copyStyle` can stay as it is, since it already takes one target. It moves the source number into the band of that target's type, so a selection that spans lines and points gives each target its own source. For example, `10001;20001=7` copies style 10007 to the first target, when that is of type 2, and 20007 to the second, when that is of type 1. If the source is itself among the targets, `copyStyle` finds that both are the same record and returns.

I considered expanding the lines earlier, in the loop that reads the macro list, and turning each selection into several ordinary lines. That would leave direct callers of `applyStyleMacroLine` without the new keys. It would also have to be done line by line anyway, because a range must see styles that earlier lines created or deleted. Resolving it inside `applyStyleMacroLine` gives that order naturally and needs no new declaration, so `styleMacro` keeps its signature and its callers do not change.

The tests should pin down the boundary between the two kinds of part. With styles 1, 3 and 12 present, `1-5.fill.colour=green` should change 1 and 3 and leave the count at three, while `1;2.fill.colour=green` should create style 2. `1-5=delete` should leave only 12. `7;x=delete` on a set with style 7 should keep it, and so should a range with a six-digit end. Tests for `9-5`, a trailing semicolon and an empty part would show that these lines do nothing.

I would also add a copy over a range whose source is missing, because that is the case where the set grows in the middle of the line. Finally, a property line with a type head and a plain single-number line for each operation should show that today's keys give today's results. The set's `changed` flag is still raised by the same calls as before, so I expect no difference in when a file is written.

@@ -1,6 +1,8 @@
 /*
  * Applies a list of "key=value" lines to a style set. A key with a dot sets a property, the value
- * "delete" removes a style, and a plain number as value copies that style's contents. styleMacro
+ * "delete" removes a style, and a plain number as value copies that style's contents. In place of
+ * one style number a key may hold several, as in "7;9;20001-20005": a number acts as on a line of
+ * its own, a range stands for the styles the set has from its first to its last number. styleMacro
  * chooses the set: the caller's when no file name is given, else one read from a drawing, project
  * or style set file. It runs the lines in order, so later ones see the results of earlier ones,
  * and a file is written only when the set's `changed` flag is up.
@@ -8,6 +10,8 @@
 #include "vector_tools/p_styleMacro.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/i_base_ini.h"
 #include "foundation/i_base_os.h"
@@ -21,6 +25,45 @@
 namespace {
 
 constexpr int kDrawing = 1, kProject = 17, kStyleSet = 181;
+
+// Between the parts of a key's head, and between the ends of a range. The comma is taken: it
+// stands in the "<type>,from,to" heads that setProperty reads itself.
+constexpr char kPartMark = ';', kRangeMark = '-';
+// The digits of 99999, the last style number; the set reads a larger one as a global id.
+constexpr std::size_t kRangeDigits = 5;
+
+// One part of a head: a number as it is written, or a range with both ends included.
+struct TnumberPart {
+    std::string number;  // empty for a range
+    std::int64_t from = 0, to = 0;
+};
+
+// False when the text is neither a number nor a range.
+bool readPart(const std::string& text, TnumberPart& part) {
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string::npos) {
+        part.number = text;
+        return !text.empty() && isStyleNumber(text);
+    }
+    const std::string from = text.substr(0, mark), to = text.substr(mark + 1);
+    if (from.empty() || to.empty() || from.size() > kRangeDigits || to.size() > kRangeDigits) return false;
+    part.from = styleNumberOf(from);
+    part.to = styleNumberOf(to);
+    return isStyleNumber(from) && isStyleNumber(to);
+}
+
+// The parts of a head; false when any of them is malformed, so that no line runs by halves.
+bool readHead(const std::string& head, std::vector<TnumberPart>& parts) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = head.find(kPartMark, start);
+        TnumberPart part;
+        if (!readPart(head.substr(start, end - start), part)) return false;
+        parts.push_back(part);
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
 
 // The type a style the macro makes for a number gets, by its band.
 int typeOfBand(std::int64_t number) {
@@ -37,10 +80,43 @@
     }
 }
 
+// The style numbers a head stands for; a head that is no list of numbers, such as a type, is
+// given back as it is. They are gathered before the line changes the set, since a deletion moves
+// the positions and a copy can add a style.
+std::vector<std::string> numbersOf(Tstylesetrec& set, const std::string& head) {
+    std::vector<TnumberPart> parts;
+    if (!readHead(head, parts)) return {head};
+    std::vector<std::string> numbers;
+    for (const TnumberPart& part : parts) {
+        if (!part.number.empty()) {
+            numbers.push_back(part.number);
+            continue;
+        }
+        for (int i = 0; i < set.getcount(); ++i) {
+            const std::string uid = set.getrec(i)->uid;
+            const std::int64_t number = styleNumberOf(uid);
+            if (uid.size() <= kRangeDigits && number >= part.from && number <= part.to) numbers.push_back(uid);
+        }
+    }
+    return numbers;
+}
+
 // Style number made in the set, of the type, when the set lacks it.
 void ensureStyle(Tstylesetrec& set, const std::string& number, int obType) {
     if (set.IndexOf(styleNumberOf(number)) >= 0) return;
     set.setProperty(number + ".type", styleKeywords::ObjectName(obType));
+}
+
+// The property of one style, or of a type's range; path begins with its dot.
+void setStyleProperty(Tstylesetrec& set, const std::string& number, const std::string& path,
+                      const std::string& value) {
+    if (isStyleNumber(number) && set.IndexOf(styleNumberOf(number)) < 0) {
+        // An empty value, which "default" also becomes, is not passed on for a style number the
+        // set lacks, so resetting a property never brings in a new style.
+        if (value.empty()) return;
+        ensureStyle(set, number, typeOfBand(styleNumberOf(number)));
+    }
+    set.setProperty(number + path, value);
 }
 
 void copyStyle(Tstylesetrec& set, const std::string& key, const std::string& value) {
@@ -64,6 +140,11 @@
     set.changed = true;
 }
 
+void deleteStyleNumber(Tstylesetrec& set, const std::string& number) {
+    const int at = isStyleNumber(number) ? set.IndexOf(styleNumberOf(number)) : -1;
+    if (at >= 0) set.deleteStyle(at);
+}
+
 }  // namespace
 
 int correctID(int id, int obType) {
@@ -85,23 +166,20 @@
     // The file name is an entry of the same list but names the target, not a style.
     if (key.empty() || lowerAscii(key) == "filename") return;
     const std::size_t dot = key.find('.');
+    const std::vector<std::string> numbers = numbersOf(set, key.substr(0, dot));
     if (dot != std::string::npos) {
         const std::string v = value == "default" ? std::string() : value;
-        const std::string number = key.substr(0, dot);
-        if (!v.empty() && isStyleNumber(number) && set.IndexOf(styleNumberOf(number)) < 0)
-            ensureStyle(set, number, typeOfBand(styleNumberOf(number)));
-        // An empty value, which "default" also becomes, is not passed on for a style number the
-        // set lacks, so resetting a property never brings in a new style.
-        if (!isStyleNumber(number) || set.IndexOf(styleNumberOf(number)) >= 0 || !v.empty()) set.setProperty(key, v);
+        const std::string path = key.substr(dot);
+        for (const std::string& number : numbers) setStyleProperty(set, number, path, v);
         return;
     }
     if (value == "delete") {
-        const int at = isStyleNumber(key) ? set.IndexOf(styleNumberOf(key)) : -1;
-        if (at >= 0) set.deleteStyle(at);
+        for (const std::string& number : numbers) deleteStyleNumber(set, number);
         return;
     }
-    if (!value.empty() && value.find('.') == std::string::npos && isStyleNumber(key) && isStyleNumber(value))
-        copyStyle(set, key, value);
+    if (value.empty() || value.find('.') != std::string::npos || !isStyleNumber(value)) return;
+    for (const std::string& number : numbers)
+        if (isStyleNumber(number)) copyStyle(set, number, value);
 }
 
 bool styleMacro(const TStringList& list, Tstylesetrec* mapSet, const std::function<void()>& redraw) {
